When the system opens a database file but then fails to read it, the administrator is told that the file is not a Firebird 3.0 database. That is false, and it hides the real cause. The check for databases left shut down or under nbackup's lock has a related gap: if the file cannot be opened or read again after its format has passed, the database is accepted as convertible without its state being looked at. A failed read should be reported as a file that cannot be read, with the system's error, and a database should never be accepted with its state unchecked.

There are two weak points here, and both come from how the header bytes are obtained. `MotivoArchivoNoConvertible` opens the file, reads `kLongitudCabecera` bytes and judges the result. `MotivoBDNoConvertible` calls it, then opens the same path again and reads the same bytes a second time to look at the flags.

The first weak point is the size test after the read. It treats a short result as proof that the file is not a database and returns `NoEsBaseDatos`. `QFile::read` with a maximum size returns an empty `QByteArray` when the system reports an error, so a disk fault or a dropped network share looks the same as a tiny text file. The open just above already handles its own failure with `NoSePuedeLeer(archivo.errorString())`, but the read has no equivalent.

The second weak point matters more. In `MotivoBDNoConvertible`, a failed second open returns an empty string, and so does a short second read. An empty string means that the database can be converted, and the run and the migration step go ahead on that answer. So the one function meant to catch a shutdown or an nbackup lock lets the database through exactly when it could not look at the flags.

I could turn those two silent returns into `NoSePuedeLeer` and leave the second open in place. That would close the hole, but the format and the state would still be judged on two separate readings, and the file can change between them. The same error handling would also be written twice. The state check needs no bytes that the format check has not already read, so reading once removes the failure case instead of reporting it.

I therefore split the work in two inside the anonymous namespace. `LeerCabecera` does the checks on the path, the open and the read, fills a `QByteArray` and returns the reason if the bytes cannot be had. `MotivoFormato` takes a complete header and decides on the page type and the version. `MotivoArchivoNoConvertible` chains the two, and `MotivoBDNoConvertible` chains the same two and then calls `MotivoEstado` on the same bytes. Both public signatures stay as they are, so the run and the login need no change.

The short read has to distinguish two cases. If fewer than `kLongitudCabecera` bytes arrive and `archivo.error()` is not `QFile::NoError`, the system failed, and the reason is `NoSePuedeLeer` with the system's text. If there is no error, the file simply ends too soon, and `NoEsBaseDatos` is still right. I look at the error only after a short result, because a complete header is enough to judge the file.

A missing file needs care, since it must keep giving an empty reason: the attachment check reports it later. `LeerCabecera` then returns an empty reason without touching the array, so an empty reason alone no longer means that there are bytes to judge. Both callers therefore also return when `cabecera.isEmpty()`, before anything indexes into it. A zero-byte result from a file that shrinks just before the read cannot slip through that way, because a short read always comes back with a reason.

Take a file whose read fails at the first byte, so that `read` gives 0 bytes and sets an error. Under the present lines, 0 is less than `kLongitudCabecera` and the answer is `NoEsBaseDatos`; with the new ones it is `NoSePuedeLeer` with the error string. A plain 10-byte text file gives `NoEsBaseDatos` both before and after, because its read ends without an error.

Now take a database of major version 12 that was left shut down, and suppose the second open is refused. Today the format passes, the open fails and `MotivoBDNoConvertible` returns an empty string, so the shutdown goes unnoticed. With a single read there is no second open to fail, and the flags at `kPosicionBanderas` reach `MotivoEstado`. A converted file with version 13.1 passes the format and then leaves at the comparison with 12, so its flags are still not interpreted.

Tests should pin down that a file shorter than the header still gives `NoEsBaseDatos`, that a missing path gives an empty reason from both functions, and that a version 12 header with shutdown or nbackup flags is refused by `MotivoBDNoConvertible` but passes `MotivoArchivoNoConvertible`. A genuine read error is hard to provoke portably on an ordinary file, so that branch probably has to rest on review unless the test environment can inject faults.

@@ -66,9 +66,11 @@
     return {};
 }
 
-} // namespace
-
-QString MotivoArchivoNoConvertible(const QString& ARuta)
+// Reads the start of the header page into ACabecera, once for all that is
+// asked of it, and returns the reason it cannot be had. With an empty reason
+// ACabecera holds kLongitudCabecera bytes, or is left untouched when there is
+// no file at all.
+QString LeerCabecera(const QString& ARuta, QByteArray& ACabecera)
 {
     const QFileInfo info(ARuta);
     if (!info.exists() && !info.isSymLink())
@@ -80,12 +82,26 @@
     QFile archivo(ARuta);
     if (!archivo.open(QIODevice::ReadOnly))
         return TvnxTextosArchivo::NoSePuedeLeer(archivo.errorString());
-    const QByteArray cabecera = archivo.read(kLongitudCabecera);
-    if (cabecera.size() < kLongitudCabecera || static_cast<unsigned char>(cabecera[0]) != kPaginaCabecera ||
-        !(Palabra(cabecera, kPosicionVersion) & kMarcaFirebird))
+    ACabecera = archivo.read(kLongitudCabecera);
+    if (ACabecera.size() == kLongitudCabecera)
+        return {};
+    // Too few bytes: either the system failed to read them (a bad disk, a
+    // network share that dropped), which says nothing of what the file is,
+    // or the file ends before a header would.
+    if (archivo.error() != QFile::NoError)
+        return TvnxTextosArchivo::NoSePuedeLeer(archivo.errorString());
+    return TvnxTextosArchivo::NoEsBaseDatos();
+}
+
+// Why a file with the complete header ACabecera is not converted, by its page
+// type and its on-disk structure; empty when that structure is accepted.
+QString MotivoFormato(const QByteArray& ACabecera)
+{
+    if (static_cast<unsigned char>(ACabecera[0]) != kPaginaCabecera ||
+        !(Palabra(ACabecera, kPosicionVersion) & kMarcaFirebird))
         return TvnxTextosArchivo::NoEsBaseDatos();
-    const unsigned mayor = Palabra(cabecera, kPosicionVersion) & ~kMarcaFirebird;
-    const unsigned menor = Palabra(cabecera, mayor == 11 ? kPosicionMenorODS11 : kPosicionMenor);
+    const unsigned mayor = Palabra(ACabecera, kPosicionVersion) & ~kMarcaFirebird;
+    const unsigned menor = Palabra(ACabecera, mayor == 11 ? kPosicionMenorODS11 : kPosicionMenor);
     if (mayor == 12 || (mayor == 13 && menor == 1))
         return {};
     const QString version = VersionFirebird(mayor, menor);
@@ -94,15 +110,27 @@
     return TvnxTextosArchivo::FormatoDeOtraVersion(version, mayor, menor);
 }
 
+} // namespace
+
+QString MotivoArchivoNoConvertible(const QString& ARuta)
+{
+    QByteArray cabecera;
+    // No reason and no bytes: there is no file, which is not refused here.
+    if (QString motivo = LeerCabecera(ARuta, cabecera); !motivo.isEmpty() || cabecera.isEmpty())
+        return motivo;
+    return MotivoFormato(cabecera);
+}
+
 QString MotivoBDNoConvertible(const QString& ARuta)
 {
-    if (QString motivo = MotivoArchivoNoConvertible(ARuta); !motivo.isEmpty())
+    // The format and the state are judged on the same bytes: a second read
+    // could fail, or find another file, after the format had passed.
+    QByteArray cabecera;
+    if (QString motivo = LeerCabecera(ARuta, cabecera); !motivo.isEmpty() || cabecera.isEmpty())
         return motivo;
-    QFile archivo(ARuta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray cabecera = archivo.read(kLongitudCabecera);
-    if (cabecera.size() < kLongitudCabecera || (Palabra(cabecera, kPosicionVersion) & ~kMarcaFirebird) != 12)
+    if (QString motivo = MotivoFormato(cabecera); !motivo.isEmpty())
+        return motivo;
+    if ((Palabra(cabecera, kPosicionVersion) & ~kMarcaFirebird) != 12)
         return {};
     return MotivoEstado(Palabra(cabecera, kPosicionBanderas));
 }
